The tests check attachment names only at the default length limit, and mail names of titles only through other functions. Cover the optional length limit with small explicit values, and check title names directly, so that a regression in either fails where it arises.

`SafeAttachmentName` takes an optional `maxBytes` that defaults to 64, but the tests never pass it. The check just before the base line test, for instance, compares a result with `64u` and leaves the argument out. An implementation that ignored `maxBytes` and always cut at 64 would satisfy that. `MailNameFromTitle` has a similar gap: it is declared as the rule that both the mail subject and the attachment name build on, yet it is only exercised through them, mixed with percent-encoding or character replacement.

I want direct calls with short literals rather than more long generated strings, because with a small limit the expected name can be read off the line. `SafeAttachmentName("abcdef", 5)` must give "abcde", while a limit of 6 must leave "abcdef" whole, which pins the limit as inclusive. At present a fault that returned "abcdef" for both calls would go unnoticed; with the new checks the first one fails. I also prefer a separate test for the mail name over further `LinkMailAddress` cases, since those would report an encoded address when the fault is in the name.

The limit counts bytes, so the UTF-8 case matters. "abc" followed by the two bytes of "é" fits in 5 bytes, but with a limit of 4 the result must be "abc", not "abc" plus half a character. A device name gets a leading underscore that counts against the limit, so "CON.report" with 6 gives "_CON.r". An address is first reduced to its last segment, so "http://a.example/long/dir/" with 3 gives "dir" and not "htt".

For the mail name, the distinction to pin down is between a title and an address. "News: a/b" contains both a colon and a slash but does not start as an "http:" or "file:" address, so it must come back unchanged, whereas "http://host:8080" becomes "host_8080". I leave out limits too small for the fallback name "page", because the declared rules do not settle which should win there.

@@ -14,6 +14,15 @@
     // A local page is named by its path; UTF-8 and "%" are encoded byte by byte.
     EXPECT_EQ(LinkMailAddress("file:///C:/Pages/caf%C3%A9.htm", "ignored"),
               "mailto:?subject=C%3A%5CPages%5Ccaf%C3%A9.htm&body=file%3A%2F%2F%2FC%3A%2FPages%2Fcaf%25C3%25A9.htm");
+}
+
+TEST(MailName, OnlyATitleThatIsAnAddressIsReducedToItsLastSegment) {
+    // Any other title stays as it is, even with ':' and '/' in it.
+    EXPECT_EQ(MailNameFromTitle("Fish & Chips?"), "Fish & Chips?");
+    EXPECT_EQ(MailNameFromTitle("News: a/b"), "News: a/b");
+    EXPECT_EQ(MailNameFromTitle("http://a.example/dir/"), "dir");
+    EXPECT_EQ(MailNameFromTitle("http://host:8080"), "host_8080");
+    EXPECT_EQ(MailNameFromTitle("file:///C:/dir/nul"), "nul");
 }
 
 TEST(LocalPage, TheAttachmentIsTheFileItself) {
@@ -60,6 +69,18 @@
     EXPECT_LE(SafeAttachmentName("nul" + std::string(80, ' ') + "x").size(), 64u);
 }
 
+TEST(AttachmentName, ACallerCanSetATighterBound) {
+    EXPECT_EQ(SafeAttachmentName("abcdef", 6), "abcdef");
+    EXPECT_EQ(SafeAttachmentName("abcdef", 5), "abcde");
+    // The bound counts bytes: a 2-byte "é" is kept whole or not at all.
+    EXPECT_EQ(SafeAttachmentName("abc\xC3\xA9", 5), "abc\xC3\xA9");
+    EXPECT_EQ(SafeAttachmentName("abc\xC3\xA9", 4), "abc");
+    // A device name's mark counts here too.
+    EXPECT_EQ(SafeAttachmentName("CON.report", 6), "_CON.r");
+    // An address is reduced to its last segment before the cut.
+    EXPECT_EQ(SafeAttachmentName("http://a.example/long/dir/", 3), "dir");
+}
+
 TEST(AttachmentName, TheBaseLinePointsAtThePagesDirectory) {
     EXPECT_EQ(BaseHrefLine("http://a.example/dir/page.htm?q=1"), "<BASE HREF=\"http://a.example/dir/\">\n");
     EXPECT_EQ(BaseHrefLine("about:blank"), "<BASE HREF=\"\">\n");
